The tests on days off never ask directly whether a time group counts as days off, or whether any of its days come over as holidays. A wrong answer would show only as an odd note in a whole plan. Pin both answers for typical groups, including a weekday among dates, part of a day and office hours, and check the second against the holidays the plan gets.

Two questions about a time group lie close together. `is_days_off_group` says whether the group held days off on the old box: no office hours, and an entry of whole days on dates that matched there. `has_whole_days_off` says whether such an entry also comes over. The case described above `DaysOffLeftBehindAreNotSpokenOfAsDaysOff` is exactly where they part: the first Friday in July was a day off, but its date moves from year to year, so nothing here closes on it. That case reads a whole plan, so a wrong answer from either function can only surface there through the wording or absence of a note, which says little about which function is at fault.

I want the two answers asserted side by side on small groups. For `*|*|25|dec` both should be true. For `*|fri|1-7|jul` the first should be true and the second false. With both of these entries in one group, the second becomes true again, because one entry that comes over is enough. At present nothing in this file states those pairs; with the new test each pair is a row in a table, and a failure names its label and the function that answered wrongly.

The second answer also has a consequence I can check without reading notes: when it is true, the plan must hold at least one holiday step, and when it is false, none. So each row also goes through `read_reached`, and the test compares whether `steps` is empty with the same expected value. That ties the function to what the reader really does, so the two cannot drift apart unnoticed. I considered putting this check into the existing table of dated entries, but that table pins exact step names and notes, and two more columns there would blur its purpose. More whole dumps would keep the same indirectness, so I prefer a separate small test.

The remaining rows cover the borders. `00:00-23:59|*|24|dec` is a whole day although it is written as hours, while `08:00-12:00|*|24|dec` is only part of one. `*|*|32|dec` is no date at all, and plain office hours are no days off. A group that mixes 25 December with weekday office hours is asserted for `is_days_off_group` alone, since the rule about office hours belongs to that function; I leave open what the plan makes of such a mixture rather than guess at it.

Both functions take a `TimeGroupDetails` and a group id, and the details hold views into the dump they were built from. A small helper therefore keeps the `SqlDump` alive while the question is asked, and takes the function as a pointer so that both questions share it. It always asks about group 1, the group that `read_reached` makes reachable. Only test code changes, and the expectations follow the documented meaning of the two functions.

@@ -38,6 +38,13 @@
     Plan plan;
     read_days_off(context, plan, {{"1", "quolix/closed"}});
     return plan;
+}
+
+// What the question answers for group 1 of a dump whose time groups have these rows.
+bool ask_group_1(bool (*question)(const TimeGroupDetails&, std::string_view), const Rows& details) {
+    SqlDump dump;
+    add_table(dump, "timegroups_details", {"timegroupid", "time"}, details);
+    return question(TimeGroupDetails(table_rows(dump, "timegroups_details")), "1");
 }
 
 std::string not_a_day(std::string_view time) {
@@ -259,6 +266,33 @@
     for (const std::string& note : notes) EXPECT_EQ(note.find("in Hortferien the old box"), std::string::npos) << note;
 }
 
+// A group may hold days off of which none comes over. The two questions tell these apart, and a
+// group has whole days off exactly where the plan gets a holiday from it.
+TEST(FreePbxDaysOff, GroupsOfDaysOffAreToldFromThoseWhoseDaysComeOver) {
+    const struct Case {
+        std::string label;
+        Rows details;
+        bool days_off;
+        bool comes_over;
+    } cases[] = {
+        {"one day", {{"1", "*|*|25|dec"}}, true, true},
+        {"a whole day written as hours", {{"1", "00:00-23:59|*|24|dec"}}, true, true},
+        {"a weekday among the dates", {{"1", "*|fri|1-7|jul"}}, true, false},
+        {"the same beside a whole day", {{"1", "*|fri|1-7|jul"}, {"1", "*|*|25|dec"}}, true, true},
+        {"part of a day", {{"1", "08:00-12:00|*|24|dec"}}, false, false},
+        {"not a day", {{"1", "*|*|32|dec"}}, false, false},
+        {"office hours", {{"1", "08:00-17:00|mon-fri|*|*"}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ask_group_1(is_days_off_group, c.details), c.days_off);
+        EXPECT_EQ(ask_group_1(has_whole_days_off, c.details), c.comes_over);
+        EXPECT_EQ(!read_reached(c.details, {}).steps.empty(), c.comes_over);
+    }
+    // Office hours beside a day off make it a group of hours.
+    EXPECT_FALSE(ask_group_1(is_days_off_group, {{"1", "*|*|25|dec"}, {"1", "08:00-17:00|mon-fri|*|*"}}));
+}
+
 // Days off whose dates all stay behind (the first Friday in July, whose date moves from year to
 // year) close nothing here, so no note says where a number goes on them.
 TEST(FreePbxDaysOff, DaysOffLeftBehindAreNotSpokenOfAsDaysOff) {
